The playoff cases in the standings tests are hard to read because their setup repeats itself. Each one builds a complete playoff format with the same name and the same empty list of late races, most then reach into its stage list by index, and the tables worked out from it are asked for with a literal zero and a pointer. Earlier points of a season need a separate copy that is cut in place. Please make these cases state only the stages, the season and the dropped races that matter to them. Every expected table must stay exactly as it is.

The playoff tests all go through the helper `Table`, which takes a season, a number of dropped races and a pointer to a `PlayoffFormat`, and turns the result of `ComputeStandings` into texts. The pointer comes last and defaults to `nullptr`. A playoff test that drops nothing therefore has to write the 0 anyway, which gives `Table(season, 0, &playoff)` again and again. That 0 says nothing about the case, yet a reader has to check that it is not a 1.

The format itself is the second source of noise. Every playoff test writes `PlayoffFormat playoff{"P", {...}, {}}`, always with the name "P" and always with an empty last member, which is `late`. No expected text contains "P"; what appears in them is the stage name, such as "Chase" or "Final". So the only part of the format that differs from test to test is the list of stages.

Because the stage is buried in the format, its settings are written as `playoff.stages[0].points = 100` or `playoff.stages[1].byWins = true`. With one stage the index is clutter. With two stages it is worse, because the reader has to remember that 0 is "Round" and 1 is "Final". The wild card test already avoids this by taking a reference to `playoff.stages[0]`, which shows that the stage is what the author wants to work with.

The third repetition is the season cut short. Two tests copy `season` into `cut` and call `Truncate` on it. In the first of them `cut` is truncated to 2 and later again to 1, so what the last table describes depends on two statements some lines above it. The helper would be clearer if the number of races stood in the call whose result is checked.

I give `Table` two overloads. One takes the season and the dropped races and passes `nullptr`. The other takes the season, a `std::vector<PlayoffStage>` and the dropped races, which default to 0. It builds the format with the name "P" and no late races, and passes its address. The playoff then comes before the dropped races, so the common case needs no filler argument, and the one test that combines dropping with a playoff writes its 1 where it has a meaning.

I consider keeping the format in the tests and only changing the pointer to a reference. That would remove the 0 and the ampersand, but every test would still spell out "P" and the empty braces, and most of them `stages[0]`. Taking the stages removes all of it at once. The `late` list is not lost to these tests, since none of them fills it. A helper that also took the starting points would be shorter still, but a bare 100 next to the races and drivers in `Stage("Chase", 2, 2)` would be harder to read than `stage.points = 100`.

The overloads have to be unambiguous. A call like `Table(season, {stage})` cannot pick the `int` overload, because a `PlayoffStage` in braces does not convert to an `int`. A call with a plain number picks the `int` overload, because the vector's constructor from a size is explicit. A call with the season alone fits only the first overload, because the stages have no default. The calls for seasons without a playoff therefore keep their meaning as long as they pass a season and at most a number, which is probably all they do.

The braces are also safe inside `EXPECT_THAT`. The preprocessor does not treat braces as grouping, but here they always stand inside the parentheses of the `Table` call, so the comma in `{round, decider}` does not split the macro's arguments.

For the shortened season I add `SeasonAfter`, which takes the `Season` by value, truncates its own copy and returns it. The caller's season is untouched, just as it is today when `cut` is copied first. One step does differ: the table after one race comes from truncating the full season to 1 instead of truncating to 2 and then to 1. `Truncate` leaves the first `count` races and what was scored in them, so both ways end with the same season.

Take that case with its values. Today `cut` holds one race, and `Table(cut, 0, &playoff)` is expected to give "Avery 25", "Brook 15", "Crane 12" and "Dover 2", without a stage name, because the stage begins only after two races. In the new form `Table(SeasonAfter(season, 1), {stage})` passes the same single race, 0 dropped races and a format with the same one stage to `ComputeStandings`, so the same four texts are expected.

The case with dropping works the same way. Today `Table(FourRaces(), 1, &playoff)` expects "Brook 51 Chase", "Avery 45 Chase", "Crane 65 Out" and "Dover 43 Out". The new call is `Table(FourRaces(), {Stage("Chase", 2, 2)}, 1)`. It again passes 1 for the dropped races and a stage that keeps everybody's points, since `points` is not set. That stage needs no variable, because nothing in it is changed.

Two tests change the stage between two tables, for instance by setting `step` to 0 and `winBonus` to 10. At present this works because the pointer leads to the changed format. With the new helper each call copies the local `stage` as it is at that moment, so a setting made before a call is in effect for it, and settings from earlier calls stay in effect as they do now. In the wild card test `stage` becomes a value instead of a reference, and its assignments can stay as they are.

In the test with two stages I name the variables `round` and `decider`. The second stage is called "Final" in the expected texts, but a variable named `final` would look like the C++ specifier, so I avoid it. The order in the braces matters because the stages of a format are sorted by `after`: `round` begins after 1 race and `decider` after 2, so `{round, decider}` is the order that the test uses today.

No new test case is needed, since the program's behaviour is not in question and the existing tables are what pins this down. The check on the work is that every `ElementsAre` keeps its entries in the same order and that every call passes the same season, the same stage settings and the same number of dropped races as before. Some of the lists wrap at a different column because the calls in front of them are shorter, which has no effect on what they compare.

@@ -9,9 +9,21 @@
 
 using testing::ElementsAre;
 
-std::vector<std::string> Table(const Season& season, int dropped = 0,
-                               const PlayoffFormat* playoff = nullptr) {
-  return Texts(season, ComputeStandings(season, dropped, playoff));
+// The season as it was after so many races.
+Season SeasonAfter(Season season, std::size_t races) {
+  season.Truncate(races);
+  return season;
+}
+
+std::vector<std::string> Table(const Season& season, int dropped = 0) {
+  return Texts(season, ComputeStandings(season, dropped, nullptr));
+}
+
+// The same with a playoff of these stages.
+std::vector<std::string> Table(const Season& season, const std::vector<PlayoffStage>& stages,
+                               int dropped = 0) {
+  const PlayoffFormat playoff{"P", stages, {}};
+  return Texts(season, ComputeStandings(season, dropped, &playoff));
 }
 
 PlayoffStage Stage(const char* name, int after, int drivers) {
@@ -48,30 +60,28 @@
 }
 
 TEST(Standings, APlayoffStartsAnewAndTheOthersGoOnBelow) {
-  PlayoffFormat playoff{"P", {Stage("Chase", 2, 2)}, {}};
-  playoff.stages[0].points = 100;
-  playoff.stages[0].step = 5;
+  PlayoffStage stage = Stage("Chase", 2, 2);
+  stage.points = 100;
+  stage.step = 5;
   Season season = FourRaces();
   // Avery 100+10+10, Brook 95+18+15; Crane 12+15+25+25 and Dover 45 stay below.
-  EXPECT_THAT(Table(season, 0, &playoff),
+  EXPECT_THAT(Table(season, {stage}),
               ElementsAre("Brook 128 Chase", "Avery 120 Chase", "Crane 77 Out", "Dover 45 Out"));
-  Season cut = season;
-  cut.Truncate(2);
-  EXPECT_THAT(Table(cut, 0, &playoff),
+  EXPECT_THAT(Table(SeasonAfter(season, 2), {stage}),
               ElementsAre("Avery 100 Chase", "Brook 95 Chase", "Crane 27 Out", "Dover 12 Out"));
-  cut.Truncate(1);
-  EXPECT_THAT(Table(cut, 0, &playoff), ElementsAre("Avery 25", "Brook 15", "Crane 12", "Dover 2"));
+  EXPECT_THAT(Table(SeasonAfter(season, 1), {stage}),
+              ElementsAre("Avery 25", "Brook 15", "Crane 12", "Dover 2"));
 
   // A bonus for each win of the season so far instead of the step: Dover has one, but is not in.
-  playoff.stages[0].step = 0;
-  playoff.stages[0].winBonus = 10;
-  EXPECT_THAT(Table(season, 0, &playoff),
+  stage.step = 0;
+  stage.winBonus = 10;
+  EXPECT_THAT(Table(season, {stage}),
               ElementsAre("Brook 133 Chase", "Avery 130 Chase", "Crane 77 Out", "Dover 45 Out"));
 
   // Twenty points taken off Avery's win in the first race: another seeding, and all that follows from it.
   season.drivers[0].results[0].points = 5;
   season.SortResults();
-  EXPECT_THAT(Table(season, 0, &playoff),
+  EXPECT_THAT(Table(season, {stage}),
               ElementsAre("Crane 150 Chase", "Brook 133 Chase", "Dover 45 Out", "Avery 35 Out"));
 
   // The third race turns out to have been driven first: Crane wins it, and the second race lies behind the
@@ -82,32 +92,31 @@
       if (result.race < 3) result.race = (result.race + 1) % 3;
     }
   }
-  EXPECT_THAT(Table(season, 0, &playoff),
+  EXPECT_THAT(Table(season, {stage}),
               ElementsAre("Crane 150 Chase", "Avery 130 Chase", "Brook 66 Out", "Dover 45 Out"));
 }
 
 TEST(Standings, RacesAreDroppedBeforeTheCutAndNotBehindIt) {
-  PlayoffFormat playoff{"P", {Stage("Chase", 2, 2)}, {}};
   // With the worse of two dropped: Avery 25, Brook 18, Crane 15, Dover 10. Without a new start they keep
   // that. Avery 25+10+10, Brook 18+18+15; Crane's best three of four are 65, Dover's 43.
-  EXPECT_THAT(Table(FourRaces(), 1, &playoff),
+  EXPECT_THAT(Table(FourRaces(), {Stage("Chase", 2, 2)}, 1),
               ElementsAre("Brook 51 Chase", "Avery 45 Chase", "Crane 65 Out", "Dover 43 Out"));
 }
 
 TEST(Standings, WhoIsLevelAtTheCutGoesOnAsWell) {
-  PlayoffFormat playoff{"P", {Stage("Chase", 2, 2)}, {}};
-  playoff.stages[0].points = 100;
+  PlayoffStage stage = Stage("Chase", 2, 2);
+  stage.points = 100;
   Season season = SeasonOf({{"Avery", {{1, 25}, {2, 18}}},
                             {"Brook", {{2, 18}, {3, 15}}},
                             {"Crane", {{3, 15}, {2, 18}}},
                             {"Dover", {{4, 10}, {1, 10}}}});
   season.drivers[0].results[1].finish = 3;
   // Brook and Crane have 33 each, a second and a third place.
-  EXPECT_THAT(Table(season, 0, &playoff),
+  EXPECT_THAT(Table(season, {stage}),
               ElementsAre("Avery 100 Chase", "Brook 100 Chase", "Crane 100 Chase", "Dover 20 Out"));
   // With a better place on one side there is a difference, and the alphabet does not count.
   season.drivers[1].results[1].finish = 4;
-  EXPECT_THAT(Table(season, 0, &playoff),
+  EXPECT_THAT(Table(season, {stage}),
               ElementsAre("Avery 100 Chase", "Crane 100 Chase", "Brook 33 Out", "Dover 20 Out"));
 }
 
@@ -118,55 +127,53 @@
                             {"Dover", {{5, 10}, {1, 20}}},
                             {"Eaton", {{1, 20}, {6, 1}}},
                             {"Foley", {{0}, {0}}}});
-  PlayoffFormat playoff{"P", {Stage("Chase", 2, 1)}, {}};
-  PlayoffStage& stage = playoff.stages[0];
+  PlayoffStage stage = Stage("Chase", 2, 1);
   stage.points = 1000;
   stage.winBonus = 7;
   stage.wildCards = 1;
   // Dover (30) and Eaton (21) have a win each; among the first four it is Dover, and a wild card gets no
   // bonus.
   stage.wildCardsWithin = 4;
-  EXPECT_THAT(Table(season, 0, &playoff), ElementsAre("Dover 1000 Chase", "Avery 1000 Chase", "Brook 60 Out",
-                                                      "Crane 40 Out", "Eaton 21 Out"));
+  EXPECT_THAT(Table(season, {stage}), ElementsAre("Dover 1000 Chase", "Avery 1000 Chase", "Brook 60 Out",
+                                                  "Crane 40 Out", "Eaton 21 Out"));
   stage.wildCards = 0;
   stage.within = 40;  // Brook and Crane are 20 and 40 behind
-  EXPECT_THAT(Table(season, 0, &playoff), ElementsAre("Avery 1000 Chase", "Brook 1000 Chase",
-                                                      "Crane 1000 Chase", "Dover 30 Out", "Eaton 21 Out"));
+  EXPECT_THAT(Table(season, {stage}), ElementsAre("Avery 1000 Chase", "Brook 1000 Chase", "Crane 1000 Chase",
+                                                  "Dover 30 Out", "Eaton 21 Out"));
   stage.within = 0;
   stage.drivers = 2;
   stage.byWins = true;  // the two winners, the leader without a win stays out ...
-  EXPECT_THAT(Table(season, 0, &playoff), ElementsAre("Dover 1007 Chase", "Eaton 1007 Chase", "Avery 80 Out",
-                                                      "Brook 60 Out", "Crane 40 Out"));
+  EXPECT_THAT(Table(season, {stage}), ElementsAre("Dover 1007 Chase", "Eaton 1007 Chase", "Avery 80 Out",
+                                                  "Brook 60 Out", "Crane 40 Out"));
   stage.leaderIsWinner = true;  // ... unless he counts as one
-  EXPECT_THAT(Table(season, 0, &playoff), ElementsAre("Dover 1007 Chase", "Avery 1000 Chase", "Brook 60 Out",
-                                                      "Crane 40 Out", "Eaton 21 Out"));
+  EXPECT_THAT(Table(season, {stage}), ElementsAre("Dover 1007 Chase", "Avery 1000 Chase", "Brook 60 Out",
+                                                  "Crane 40 Out", "Eaton 21 Out"));
   stage.leaderIsWinner = false;
   stage.winnersWithin = 4;  // Eaton's win does not help him
-  EXPECT_THAT(Table(season, 0, &playoff), ElementsAre("Dover 1007 Chase", "Avery 1000 Chase", "Brook 60 Out",
-                                                      "Crane 40 Out", "Eaton 21 Out"));
+  EXPECT_THAT(Table(season, {stage}), ElementsAre("Dover 1007 Chase", "Avery 1000 Chase", "Brook 60 Out",
+                                                  "Crane 40 Out", "Eaton 21 Out"));
 }
 
 TEST(Standings, StagesSendDriversHome) {
   // Race 1 brings three in, race 2 sends one home, races 3 and 4 decide between two.
-  PlayoffFormat playoff{"P", {Stage("Round", 1, 3), Stage("Final", 2, 2)}, {}};
-  playoff.stages[0].points = 100;
-  playoff.stages[1].points = 200;
-  playoff.stages[1].byWins = true;
-  playoff.stages[1].bonusCounts = false;
+  PlayoffStage round = Stage("Round", 1, 3);
+  round.points = 100;
+  PlayoffStage decider = Stage("Final", 2, 2);
+  decider.points = 200;
+  decider.byWins = true;
+  decider.bonusCounts = false;
   const Season season = SeasonOf({{"Avery", {{1, 30}, {4, 9}, {1, 30}, {1, 30}}},
                                   {"Brook", {{2, 20}, {2, 20}, {2, 25, 5}, {3, 15}}},
                                   {"Crane", {{3, 15}, {1, 10}, {3, 15}, {2, 20}}},
                                   {"Dover", {{4, 12}, {3, 15}, {4, 100}, {4, 12}}}});
-  Season cut = season;
-  cut.Truncate(2);
   // 109, 120 and 110: Crane goes on by his win, Brook by his points, Avery goes home with what he has. Level
   // on 200, the one with the win stands in front.
-  EXPECT_THAT(Table(cut, 0, &playoff),
+  EXPECT_THAT(Table(SeasonAfter(season, 2), {round, decider}),
               ElementsAre("Crane 200 Final", "Brook 200 Final", "Avery 109 Out after Round", "Dover 27 Out"));
   // Brook 200+20+15 without the bonus, Crane 200+15+20; Crane's win puts him in front.
   // Avery has 100+9+30+30, Dover more points than he, but was never in.
-  EXPECT_THAT(Table(season, 0, &playoff), ElementsAre("Crane 235 Final", "Brook 235 Final",
-                                                      "Avery 169 Out after Round", "Dover 139 Out"));
+  EXPECT_THAT(Table(season, {round, decider}), ElementsAre("Crane 235 Final", "Brook 235 Final",
+                                                           "Avery 169 Out after Round", "Dover 139 Out"));
 }
 
 }  // namespace
